Several imfeedport host tests draw conclusions while the module's input thread may still be busy with a connection. The memory test can take its descriptor baseline while a warm-up session is still open, and then it waits for a state that cannot return. The line-length, refused-submission and descriptor-shortage tests, and the sweep over failing connection calls, also do not wait until the module has closed its side. Make these tests wait for connections to really end before they measure, count or shut down, so that their results do not depend on thread timing.

The clearest fault is in ConnectionsThatEndHoldNoMemory. The test runs cycle(20) as a warm-up, stores OpenDescriptors() in open, runs cycle(100), and then waits until DescriptorChanges(open, OpenDescriptors()) is empty. That only works if open describes a process with no connection in progress, and nothing in the present lines guarantees this.

The cycle lambda sends "TAG=t\n\nline\n", closes the client and waits for the message count. The message shows that the module has submitted the line, but not that it has read the peer's close. The module's own socket is closed by the input thread at some later moment, while the test thread is already free to take its snapshot.

Suppose the last warm-up session still holds descriptor 12, which points at socket:[4711]. Then open contains that entry. A moment later the module closes it, and the hundred further connections get sockets with other inode numbers. DescriptorChanges then keeps returning "-12 socket:[4711]", so WaitUntil runs to its deadline and the assertion fails, although the module has done everything right. If the input thread is quicker, the same program passes.

With the new lines, idle is taken after StartServer and before StartInput, when no client has connected yet. For the same input, the helper may first see "+12 socket:[4711]" while the session is open. It looks again and succeeds as soon as the module has closed that socket. The baseline no longer contains anything that is due to disappear.

I considered keeping the snapshot where it is and sleeping briefly before it. That only makes the wrong order rarer, and it costs time on every run. Waiting for the descriptor table to match a known idle state uses DescriptorChanges and WaitUntil, which this test already relies on, and it finishes as soon as the condition holds.

The wait belongs in the HostedModule fixture, because more than one test needs it. ConnectionsEnded returns an AssertionResult instead of a plain bool, so a failure prints which descriptors differ. A bare false would leave the reader guessing whether a session, the listener or something unrelated is left over. The helper takes a snapshot on every attempt, so a descriptor that is opened or closed during one scan only leads to another attempt.

In the memory test I wait inside the loop, after each message, and not just once per cycle. The present comment says that each connection is served before the next comes, but served is weaker than ended: the previous session may still be open when the next client connects. Waiting for each one makes the accept passes separate and leaves no session socket open when either allocator figure is read. The module may free a session's memory just after it closes the socket, so I keep the allowance of 100 * 1024 bytes as it is.

There is a second weakness in the same place. The ASSERT_TRUE inside cycle returns from the lambda only, so a failed warm-up lets the test go on with submitted not cleared. The second cycle could then find enough old messages and not wait at all for its first connections. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure happens.

MaximumLineLengthBelow80IsRefused has a related ordering assumption. After WaitForClose succeeds for the value 79, it asks for the refusal report immediately. The close and the report come from the input thread as two separate actions, and the test should not depend on which one comes first. I poll for the same code and text with WaitUntil, so the expected report stays exactly as strict. Then both the 79 and the 80 connection are closed on the client side, and the descriptor table has to return to idle. This also shows that a refused connection leaves no socket behind.

The two refused-submission tests count submitted messages directly after the peer sees the close. fake_host.h says that submitted records messages up to the first refused one, so with submit_status at -6 a second batch would add another entry. RefusedFullBatchClosesTheConnectionAtOnce exists to rule out such a batch, yet a batch made just after the count would escape it. I close the client, wait for idle, call StopInput and only then count. For the 3000 lines the expected result is still one message, "line 0", but now the count is taken when it can no longer grow. StopInput probably has to tolerate a second call from the fixture's TearDown, and I need to check that it returns early when there is no thread left to join.

RunningOutOfDescriptorsDoesNotSpinAndQueuedClientsAreServedLater checks the reports right after the shortage ends. That catches anything reported during the 400 ms window, but nothing reported while the queued client is finally accepted. I leave that check in place and add a second one at the end, after the client is closed, the descriptors are back at idle and the input is stopped. The baseline must be taken before the client socket and the DescriptorFamine exist, otherwise their own descriptors would become part of it. The queued line must also have been submitted exactly once by then.

In ConnectionFailsAtEveryCall, the follow-up client is closed and ExpectCleanShutdown comes immediately after. Whether the module has read that close before it is told to stop is left to the scheduler, so each case may exercise a different shutdown. The system_calls header says that sessions are named in the order the module makes them, and the case has already used session1, so the follow-up connection is session2. Waiting for "close session2" settles the order. I use EXPECT_TRUE there, so that the shutdown still runs if the wait fails.

One assumption carries all the descriptor waits: starting the input must not open a lasting descriptor of its own, because idle is taken just before StartInput. The module most likely opens only its epoll instance and its listener, both during activation. If that were wrong, ConnectionsEnded would name the extra descriptor in its failure text, so the mistake would be easy to find. Taking the snapshot before the thread exists has the advantage that nothing changes the table during the scan.

The tests should pin down three things after this. Every connection in the memory test is gone from the descriptor table before the next one starts. A refused or failed connection returns the process to its idle descriptors, and message counts that claim nothing more follows are taken after the input has stopped. None of the expected codes, texts, message contents or limits in the affected tests changes, so a correct module has nothing new to satisfy except closing what it opened. The cost is one or more scans of /proc/self/fd per connection, which is small for 120 connections.

@@ -179,6 +179,20 @@
 
   bool WaitForMessages(size_t count) {
     return WaitUntil([&] { return state().Submitted().size() >= count; });
+  }
+
+  // Waits until the process holds exactly the descriptors of `idle`, a snapshot taken before the
+  // first connection: the module has closed its side of every connection made since. Neither a
+  // submitted message nor the client's own close tells that, as the input thread reads the close
+  // some time later.
+  ::testing::AssertionResult ConnectionsEnded(const test_support::DescriptorMap& idle) {
+    std::string changes;
+    const bool ended = WaitUntil([&] {
+      changes = DescriptorChanges(idle, OpenDescriptors());
+      return changes.empty();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "descriptors differ from the idle module's:\n" << changes;
   }
 
   imfeedport_test::TempDir dir_;
@@ -330,6 +344,7 @@
 
 TEST_F(HostedModule, MaximumLineLengthBelow80IsRefused) {
   StartServer();
+  const test_support::DescriptorMap idle = OpenDescriptors();
   StartInput();
   for (int max_line : {79, 80}) {
     SCOPED_TRACE(max_line);
@@ -338,15 +353,21 @@
     if (max_line < 80) {
       // The connection is refused when it is accepted: a send could race the close and fail.
       EXPECT_TRUE(WaitForClose(client.fd(), 5s));
-      EXPECT_TRUE(state().HasReport(RS_RET_INVALID_VALUE,
-                                    "imfeedport: the daemon's maximum line length 79 is below 80, "
-                                    "connection refused."));
+      // The close and the report are separate steps of the input thread: do not rely on their order.
+      EXPECT_TRUE(WaitUntil([] {
+        return state().HasReport(RS_RET_INVALID_VALUE,
+                                 "imfeedport: the daemon's maximum line length 79 is below 80, "
+                                 "connection refused.");
+      }));
       EXPECT_TRUE(state().Submitted().empty());
     } else {
       client.Send("\nhello " + std::to_string(max_line) + "\n");
       ASSERT_TRUE(WaitForMessages(1));
       EXPECT_EQ(state().Submitted()[0].raw, "hello 80");
     }
+    // Refused or served, the connection leaves no socket behind.
+    client.Close();
+    EXPECT_TRUE(ConnectionsEnded(idle));
   }
 }
 
@@ -440,24 +461,26 @@
 TEST_F(HostedModule, ConnectionsThatEndHoldNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   StartServer();
+  // Taken before the first connection: after one, its session might still be open and would then
+  // be missing from every later snapshot.
+  const test_support::DescriptorMap idle = OpenDescriptors();
   StartInput();
-  // One connection at a time, each served before the next comes, so each takes its own accept
-  // pass.
+  // One connection at a time, each closed by the module before the next comes, so each takes its
+  // own accept pass and no session is open when a cycle is over.
   const auto cycle = [&](int count) {
     for (int i = 0; i < count; i++) {
       imfeedport_test::Client client(socket_);
       client.Send("TAG=t\n\nline\n");
       client.Close();
       ASSERT_TRUE(WaitForMessages(static_cast<size_t>(i) + 1));
+      ASSERT_TRUE(ConnectionsEnded(idle));
     }
     std::lock_guard lock(state().mu);
     state().submitted.clear();
   };
-  cycle(20);  // the allocator's own first use
-  const test_support::DescriptorMap open = OpenDescriptors();
+  ASSERT_NO_FATAL_FAILURE(cycle(20));  // the allocator's own first use
   const size_t before = __sanitizer_get_current_allocated_bytes();
-  cycle(100);
-  ASSERT_TRUE(WaitUntil([&] { return DescriptorChanges(open, OpenDescriptors()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(cycle(100));
   const size_t after = __sanitizer_get_current_allocated_bytes();
   // One session holds a line buffer of the daemon's maximum line length (8096 bytes).
   EXPECT_LT(after, before + 100 * 1024) << "grew by " << (after - before) << " bytes";
@@ -468,17 +491,23 @@
 
 TEST_F(HostedModule, FailedSubmissionClosesTheConnection) {
   StartServer();
+  const test_support::DescriptorMap idle = OpenDescriptors();
   state().submit_status = -6;
   StartInput();
   imfeedport_test::Client client(socket_);
   client.Send("\nfirst\nsecond\n");
   EXPECT_TRUE(WaitForClose(client.fd(), 5s));
+  client.Close();
+  EXPECT_TRUE(ConnectionsEnded(idle));
+  // With the input stopped the count is final.
+  StopInput();
   ASSERT_EQ(state().Submitted().size(), 1u);
   EXPECT_EQ(state().Submitted()[0].raw, "first");
 }
 
 TEST_F(HostedModule, RefusedFullBatchClosesTheConnectionAtOnce) {
   StartServer();
+  const test_support::DescriptorMap idle = OpenDescriptors();
   state().submit_status = -6;
   StartInput();
   imfeedport_test::Client client(socket_);
@@ -488,12 +517,17 @@
   for (int i = 0; i < 3000; i++) lines += "line " + std::to_string(i) + "\n";
   client.Send(lines);
   EXPECT_TRUE(WaitForClose(client.fd(), 5s));
+  client.Close();
+  EXPECT_TRUE(ConnectionsEnded(idle));
+  // With the input stopped no later batch can follow the count.
+  StopInput();
   ASSERT_EQ(state().Submitted().size(), 1u);
   EXPECT_EQ(state().Submitted()[0].raw, "line 0");
 }
 
 TEST_F(HostedModule, RunningOutOfDescriptorsDoesNotSpinAndQueuedClientsAreServedLater) {
   StartServer();
+  const test_support::DescriptorMap idle = OpenDescriptors();
   StartInput();
   // The client's own socket exists before the shortage; connecting needs no new descriptor.
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -518,6 +552,11 @@
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(state().Submitted()[0].raw, "queued");
   close(client);
+  EXPECT_TRUE(ConnectionsEnded(idle));
+  // The late accept took the client once and reported nothing either.
+  StopInput();
+  EXPECT_EQ(state().Submitted().size(), 1u);
+  EXPECT_TRUE(state().Reports().empty());
 }
 
 }  // namespace
@@ -806,6 +845,8 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(state().Submitted()[0].raw, "next");
     next.Close();
+    // The module has read the close before it is stopped, so every case shuts down alike.
+    EXPECT_TRUE(system_calls::WaitFor("close session2"));
     ExpectCleanShutdown();
   }
 }
